The UI demo tests check the music toggle's fade only after it has ended, so a toggle that cut the sound at once would pass as well. The test screen also sets the fade to 0.5 seconds, which is UiDemo's own default, so a demo that ignored the screen's value would go unnoticed. Please have the tests confirm that the volume really passes through levels in between, that a screen with a longer fade gets a longer fade in both directions, and that switching the music back on partway through the fade-out still restores the authored volume.

The toggle test clicks once, waits six frames of 0.1 seconds and expects a volume of 0. It then clicks again, waits another six frames and expects 0.8. Both readings are taken at 0.6 seconds, which is past the 0.5 second fade. Nothing looks at the volume while the fade is running, so the test checks two end states and not the fade between them.

That leaves two mistakes it cannot detect. The first is a toggle that sets the volume directly: it would read 0 after six frames and 0.8 after six more, exactly as expected. The second is subtler. The screen text gives musicFadeSeconds as 0.5, and UiDemo declares the same 0.5f as its default. If the field stopped being read from the content, or the fade used a fixed half second, the present screen would behave the same and the test would still pass.

For the first mistake I only need readings inside the fade. Splitting each wait of six frames into two and four keeps the end checks at the same moment and gives me a reading at 0.2 seconds. There I want the volume strictly above 0 and strictly below 0.8. With an instant cut, the reading after two frames on the way out is 0, and the check that it is above 0 fails. With a linear fade it would be about 0.48, which passes.

I do not want to assert 0.48 itself. The demo probably uses a tween, and its easing curve still has to be checked; an exact value would tie the test to a curve that the screen does not author. Being strictly between the two levels holds for any ordinary curve, and it is enough to tell a fade from a jump. Since the same pair of comparisons is needed in several places, a small helper on the fixture keeps them in one place.

For the second mistake the screen needs a different fade time. I could assign demo_->musicFadeSeconds after the clone is made, since the member is public. That would skip the path in doubt, though, because the value would no longer come from the prototype file. Changing the one screen to another number would work, but the toggle test would then need new waits, and the case where the fade is 0.5 seconds would be lost. I prefer to turn the screen text into a function that takes the fade time and leaves the rest of the JSON as it is.

The fixture writes the screen in SetUp, before a test body runs, so a test cannot pass the number itself. A virtual member that returns the fade time solves this: the base fixture answers 0.5, and a derived fixture answers 2. SetUp runs after construction, so the override is in effect when the file is written. The number goes into the JSON through std::to_string, which gives 0.500000 for the ordinary screen, the same value as the 0.5 written there now. The file also needs the string header, since it now names std::string itself.

Two seconds is a convenient length because it is well away from the default. After six frames, 0.6 seconds have passed: a demo that ignored the screen and faded in half a second would already be at 0, while one that follows the screen is still partway, at about 0.56 if the fade is linear. Fifteen more frames bring the total to 2.1 seconds, just past the end, where the volume must be 0. The extra frame leaves room for rounding in the summed steps, as the sixth frame does for the shorter fade.

The way back deserves the same treatment, because fading in could take its time from somewhere else. So the slow case switches the music on again and repeats the pattern: partway after six frames, then 0.8 after fifteen more. The clicks go through PointerClick on the toggle, as in the existing test, so the new case drives the demo as a user would.

The longer fade also makes room for a case that nobody checks today: switching the music on again before the fade-out has ended. The obvious mistake is to take the current volume as the level to return to, which would leave the music stuck somewhere below 0.8. I click off, wait six frames, confirm that the volume is partway, click on and wait 21 frames. By then 2.1 seconds have passed since the second click, so the fade-in is over, and any remainder of the earlier fade would be over too. I check only the final level, because how the demo joins the two fades partway is its own affair.

No existing expectation is loosened. The toggle test still expects 0 after six frames and 0.8 after six more, and the base screen keeps its authored numbers. The comment above the screen should say why the fade time can vary, since otherwise someone may fold it back into a constant. The comment in the toggle test has to explain both the two-frame reading and the six-frame one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "demo/UiDemo.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,8 +20,11 @@
 namespace {
 
 // The tests depend on the numbers here: barSeconds and musicFadeSeconds decide how many 0.1 second
-// frames they wait, and the music's volume of 0.8 is the level it must return to.
-constexpr const char* kScreen = R"({"type": "Prototype", "root": {
+// frames they wait, and the music's volume of 0.8 is the level it must return to. The fade time is
+// a parameter because the usual 0.5 is also UiDemo's default: only another value shows that the
+// demo follows the screen.
+std::string Screen(float musicFadeSeconds) {
+    return R"({"type": "Prototype", "root": {
   "name": "Demo",
   "components": [{"type": "Canvas"},
                  {"type": "UiDemo", "button": {"path": "Button", "component": "Button"},
@@ -28,7 +32,7 @@
                   "musicToggle": {"path": "Toggle", "component": "Toggle"},
                   "bar": {"path": "Bar", "component": "Image"},
                   "tapSound": {"path": "", "component": "AudioSource"}, "music": {"path": "Music", "component": "AudioSource"},
-                  "barSeconds": 1, "musicFadeSeconds": 0.5},
+                  "barSeconds": 1, "musicFadeSeconds": )" + std::to_string(musicFadeSeconds) + R"(},
                  {"type": "AudioSource", "clip": "TapCommon", "output": "SFX"}],
   "children": [
     {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
@@ -38,6 +42,7 @@
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "TapCommon", "output": "Music", "loop": true,
                                       "playOnStart": true, "volume": 0.8}]}
   ]}})";
+}
 
 class UiDemoTest : public testsupport::EngineFixture {
 protected:
@@ -47,12 +52,19 @@
     void SetUp() override {
         engine().Global<platform::AudioSystem>().SetContentFolder(
             std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "sounds");
-        content_.Write("prototypes/Demo.json", kScreen);
+        content_.Write("prototypes/Demo.json", Screen(MusicFadeSeconds()));
         assets_ = platform::AssetDatabase::Load(content_.Root());
         ASSERT_TRUE(assets_->Ok()) << assets_->Errors().front().ToString();
         demo_ =
             &assets_->Get<platform::Prototype>("prototypes/Demo")->Instantiate<railguard::UiDemo>(engine());
         Step(0.1f);
+    }
+    // The fade time written into the screen.
+    virtual float MusicFadeSeconds() const { return 0.5f; }
+    // Between silence and the authored volume; the curve of the fade is left open.
+    void ExpectMidFade() const {
+        EXPECT_GT(demo_->music->Volume(), 0.0f);
+        EXPECT_LT(demo_->music->Volume(), 0.8f);
     }
     testsupport::TempContent content_;
     std::unique_ptr<platform::AssetDatabase> assets_;
@@ -69,11 +81,44 @@
 TEST_F(UiDemoTest, TheToggleFadesTheMusicOutAndBackIn) {
     EXPECT_TRUE(demo_->music->IsPlaying());
     demo_->musicToggle->PointerClick();  // off
-    // Six frames of 0.1 seconds make 0.6 seconds, just past the 0.5 second fade.
+    // Two frames of 0.1 seconds are still inside the 0.5 second fade; six are just past it.
+    Frames(2, 0.1f);
+    ExpectMidFade();
+    Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(demo_->music->Volume(), 0.0f);
+    demo_->musicToggle->PointerClick();  // on again
+    Frames(2, 0.1f);
+    ExpectMidFade();
+    Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(demo_->music->Volume(), 0.8f);
+}
+
+// The same screen with a fade well away from UiDemo's default.
+class UiDemoSlowFadeTest : public UiDemoTest {
+protected:
+    float MusicFadeSeconds() const override { return 2.0f; }
+};
+
+TEST_F(UiDemoSlowFadeTest, TheFadeLastsAsLongAsTheScreenSays) {
+    demo_->musicToggle->PointerClick();  // off
+    // 0.6 seconds would end the default fade but not this one; 2.1 seconds end this one too.
     Frames(6, 0.1f);
+    ExpectMidFade();
+    Frames(15, 0.1f);
     EXPECT_FLOAT_EQ(demo_->music->Volume(), 0.0f);
     demo_->musicToggle->PointerClick();  // on again
     Frames(6, 0.1f);
+    ExpectMidFade();
+    Frames(15, 0.1f);
+    EXPECT_FLOAT_EQ(demo_->music->Volume(), 0.8f);
+}
+
+TEST_F(UiDemoSlowFadeTest, SwitchingBackOnDuringTheFadeOutRestoresTheAuthoredVolume) {
+    demo_->musicToggle->PointerClick();  // off
+    Frames(6, 0.1f);
+    ExpectMidFade();
+    demo_->musicToggle->PointerClick();  // on again, before the music is silent
+    Frames(21, 0.1f);
     EXPECT_FLOAT_EQ(demo_->music->Volume(), 0.8f);
 }
 
